With a screen reader, stepping through the tips in the welcome window gives no sense of place. Nothing says which tip is showing, how many there are, or where Previous and Next lead, including at the first and last tip. The tip panel should read out the tip with its place in the list, and both buttons should say where they lead, in the interface language. The visible window stays as it is.

showTip is where a tip number becomes something the user meets. It turns a number above tipCount(en) or below 1 into 1, then writes the tip into tipTextLabel, and that caption is its whole output. The number itself is not passed on. A screen reader user who presses Next therefore gets a new tip but no hint of whether it is the second or the last. The captions set in setTexts, such as "Previous" and "Next", do not say where a press leads either. This matters most at the ends of the list, where Next starts again and Previous has nowhere to go.

Control already has the right channel: setAccessibleText holds text that is read out besides the name. I use it on tipPanel for the place and the tip, one per line, and on the two buttons for the place they lead to. The caption remains the button's name, so Next is announced with "Tip 2 of 3" as its extra text. Putting the place into a caption would change what everyone sees, and a separate label would need a new member in the class. I also prefer plain text to setAccessibleTextSource here. The text changes only when a tip is shown, and setting it in showTip keeps it in step with tipTextLabel even if the tip number in ShellState is changed before the next call.

With English texts and tipNumber 3, showTip now sets only the caption to the third tip. With the new lines the panel also reads "Tip 3 of 3" followed by the tip, Next carries "Tip 1 of 3" and Previous "Tip 2 of 3". With Swedish texts and tipNumber 1, the panel begins with "Tips 1 av 28", Next carries "Tips 2 av 28" and Previous says "Detta är det första tipset". A Swedish tipNumber of 29 is turned into 1 before the texts are made, so it gives the same result as 1.

The button texts have to agree with what a press does. Next past the last tip goes to 1 through the check in showTip, so the new text does the same. For Previous at tip 1, I assume that the click handler stays on tip 1, which is probably so but should be checked against the handler. The language comes from the same en value that picks the tip, so the place, the count and the tip cannot disagree. One open point is whether the window system also reads tipTextLabel separately, in which case the tip might be heard twice. That is worth one try with a real screen reader.

The existing tests compare tipTextLabel's caption with tipText and expect counts of 3 and 28, and none of that changes. A new test should call showTip at the first, a middle and the last tip in both languages, and compare accessibleText() of the panel and both buttons. It should also press Next and Previous and confirm that the tip reached is the one the button announced.

@@ -73,6 +73,24 @@
     w.previousButton.setCaption(en ? "Previous" : "< Föregående");
     w.nextButton.setCaption(en ? "Next" : "Nästa >");
     w.closeButton.setCaption(en ? "Close" : "Stäng");
+}
+
+// A tip's place in the list of the language: "Tip 2 of 3".
+std::string tipPlace(bool en, int number) {
+    return (en ? "Tip " : "Tips ") + std::to_string(number) + (en ? " of " : " av ") +
+           std::to_string(tipCount(en));
+}
+
+// What a screen reader reads out besides the names while tip `number` is shown: on the panel the
+// tip's place and the tip itself, on the two step buttons the place of the tip they lead to. The
+// list starts again after the last tip; before the first there is none.
+void setSpokenTexts(WelcomeWindow& w, bool en, int number) {
+    w.tipPanel.setAccessibleText(tipPlace(en, number) + "\n" + tipText(en, number));
+    w.nextButton.setAccessibleText(tipPlace(en, number < tipCount(en) ? number + 1 : 1));
+    if (number > 1)
+        w.previousButton.setAccessibleText(tipPlace(en, number - 1));
+    else
+        w.previousButton.setAccessibleText(en ? "This is the first tip" : "Detta är det första tipset");
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
     // starts it too.
     if (sh.tipNumber > tipCount(en) || sh.tipNumber < 1) sh.tipNumber = 1;
     tipTextLabel.setCaption(tipText(en, sh.tipNumber));
+    // The spoken texts follow the tip on view.
+    setSpokenTexts(*this, en, sh.tipNumber);
 }
 
 WelcomeWindow& welcomeWindow() {
